The restart test for assigned shortcuts does not prove what it claims. It restarts with a frame that already has F7 and Alt+F7 from the resource, so its Alt+F7 checks pass even if the saved file lost that key. We want the tests to show that the shortcut file supplies the keys after a restart, including a built-in key that has been moved to another command and a frame that starts with no accelerators at all. Pressing a key in such a frame must run nothing instead of crashing the test. Keep the existing checks.

The restart test saves an assignment through one table, builds a second frame called restarted, loads the file into a table for it and presses two keys. The comment there says that both keys must run their commands again because the new table reads from the same disk. That is true for Ctrl+B. For Alt+F7 it is not a proof, and the cause is the argument the second frame is built with.

That argument is kResource, which binds key 118 without modifiers to 32720 and key 118 with FALT to 35051. A new SECShortcutTable starts with the frame's current shortcuts, so Alt+F7 is in the table called startup before Load runs. The expected command 35051 and the menu text with Alt+F7 are therefore both available from the resource, whatever the file holds.

A concrete failure shows the gap. Suppose Save wrote only the Ctrl+B record and Load appended the file's records to the existing ones. Under the present lines the restarted frame would still record 32720 for Ctrl+B and 35051 for Alt+F7, which is exactly the expected vector. The test would pass although the file had lost two of its three shortcuts.

The most direct way to close this is to make the file disagree with the resource. If the user moves F7 from 32720 to 35051, the resource and the file give different answers for the same key press. Before loading, the restarted frame must record 32720 for F7, and after loading it must record 35051. With the faulty Save and Load from above, the resource's F7 record would most likely still win, and the second expectation would fail.

Moving a key is also a case worth pinning for its own sake. AssignShortcut is documented to move the key of a hot-key value to the new command, or to add it. The present restart test covers only the adding half, because Ctrl+B is free. F7 was the only key of 32720, so its menu item should go from showing F7 to showing plain "&Build target", both in the first session and after the restart. I leave out the menu text of 35051, because that command then has two keys and the one shown depends on the record order.

The second way is to remove the resource from the picture altogether. A frame built from an empty AccelTable has no shortcuts to fall back on, so whatever it runs after loading comes from the file. Ctrl+B, F7 and Alt+F7 should then record 32720, 32720 and 35051. This covers the untouched Alt+F7 record, which the moved key alone does not prove, since Alt+F7 still agrees with the resource there.

That second case runs into a defect in the test frame itself. FakeFrame leaves current null when it is given an empty table, so that Accelerators reports no table. keyPressEvent passes *current to MatchKeyPress without a check, so a key press in such a frame dereferences a null pointer. No program code is at fault, but the test cannot press a key before loading until the frame handles this state.

I fix it in keyPressEvent with an early return when current is null. The result matches the rule for a table without a matching record, where MatchKeyPress gives 0 and nothing is recorded. Changing FakeFrame to hold an empty table instead would be worse. Its null is deliberate, and other tests probably rely on a frame that has no accelerators. For a frame with a table, keyPressEvent behaves as before.

I considered simply building the existing restarted frame from an empty table. That would make its two key presses meaningful, but it would lose the ordinary program start, where the resource's accelerators exist before the file is read. So the existing test keeps kResource and its expectations. I only add a Ctrl+B press before loading, which must record nothing, and correct the comment so that it no longer claims more than the Alt+F7 check shows.

Three tests now need the same first session: build a command list, open the dialog, type a key, press OK, assign, save and install. Copying those steps twice more would bury the one thing each test is about. I move them into the fixture as AssignThroughDialog, with the acceptance, save and install assertions intact. It also compares the text that names the key's present holder, which is "Unassigned" for Ctrl+B and "Project:Build target" for F7.

The helper needs one precaution. Unless showRefusal is replaced, a refused key opens a message box, and that would block an unattended test. The helper therefore installs a function that reports a failure with the refusal text. Neither Ctrl+B nor F7 should be refused. Ctrl+B is already accepted in the present restart test, and the reserved-key rules name F1, F4 and F6 among the function keys, so F7 is probably free as well.

Loading gets a small helper too, StartFromFile, which makes a table on the given frame, requires Load to succeed and installs the result. The table may go out of scope afterwards, because SetAccelerators takes a shared pointer and the frame keeps its own reference. Fatal assertions inside a helper only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Load would be followed by misleading failures about keys.

Showing the restarted frame has to come before the first key press now, since the test presses Ctrl+B once without the file and once with it. In the test of the moved key the frame does record a command before loading, so ran is cleared between the two phases. The expected vector then describes only what happens after the file is read, which is two runs of 35051 for F7 and Alt+F7.

The comments have to follow. The file's opening comment speaks of one restart test and should say how the three differ, and the comment on kResource should warn that a frame built from it already has both keys. Anyone adding another restart check then sees why a matching key proves little. The tests still depend on the documented behaviour of Load, Save and AssignShortcut, so a failure here would point at those rather than at the dialog alone.

@@ -3,8 +3,9 @@
  * TestFrame builds a menu from a small resource, lists it through a QMenuAccess and records the
  * command of each key press that MatchKeyPress matches. Each test builds a frame, a shortcut table
  * over the fixture's FaultDisk and a command list, then opens SECAssignKeyDlg on them. The restart
- * test saves through one table and loads through another on the same disk, because the fixture
- * keeps the disk alive across both frames.
+ * tests save through one table and load through another on the same disk, because the fixture
+ * keeps the disk alive across both frames. One adds a key, one moves a key of the resource, and one
+ * loads into a frame without accelerators, where every key must come from the file.
  */
 #include "toolkit/menus/assign_key_dialog.h"
 
@@ -85,6 +86,8 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     const QString text = e->text();
+    // A frame built from an empty table has no accelerators until one is installed: no key runs.
+    if (!current) return;
     // The character passed is the Latin-1 form of the event's first character, or 0 when the event
     // has no text. Only a non-zero command is recorded.
     if (const auto cmd = MatchKeyPress(*current, e->key(), e->modifiers(), text.isEmpty() ? 0 : text[0].toLatin1()))
@@ -95,7 +98,8 @@
   std::vector<unsigned> ran;
 };
 
-// Both accelerators use key 118; Alt tells them apart.
+// Both accelerators use key 118; Alt tells them apart. A frame built from this table has both keys
+// before any file is read, so a key that still matches it does not show that the file was used.
 const AccelTable kResource = {{FVIRTKEY | FNOINVERT, 118, 32720}, {FVIRTKEY | FNOINVERT | FALT, 118, 35051}};
 
 class AssignKeyTest : public testing::Test {
@@ -105,6 +109,30 @@
     std::string err;
     // The strings load from empty text, so the command list has no extra strings from there.
     ASSERT_TRUE(strings.Load("", "t", &err));
+  }
+  // One session of the user: types the key into the dialog, which must name `holder` as its present
+  // command, presses OK, gives the key to `cmd`, then saves and installs the table.
+  void AssignThroughDialog(TestFrame& frame, SECShortcutTable& table, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           std::uint16_t cmd, const QString& holder) {
+    SECCommandList list(frame, strings);
+    list.BuildFromMenus();
+    SECAssignKeyDlg dlg(list, table);
+    // A refusal fails the test here instead of blocking it with a message box.
+    dlg.showRefusal = [](const QString& text) { ADD_FAILURE() << text.toStdString(); };
+    dlg.show();
+    QTest::keyClick(dlg.HotKeyControl(), key, modifiers);
+    EXPECT_EQ(dlg.AssignmentText()->text(), holder);
+    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    table.AssignShortcut(dlg.HotKey(), cmd);
+    ASSERT_TRUE(table.Save()) << table.LastError();
+    ASSERT_TRUE(table.CreateAccelTable());
+  }
+  // Loads the saved file into a new table and installs it on `frame`, as a program start does.
+  void StartFromFile(TestFrame& frame) {
+    SECShortcutTable startup(frame, paths, &disk);
+    ASSERT_TRUE(startup.Load());
+    ASSERT_TRUE(startup.CreateAccelTable());
   }
   ResourceTables strings;
   FaultDisk disk;
@@ -184,16 +212,7 @@
     // yet.
     EXPECT_FALSE(startup.Load());  // first start: no file yet
     SECShortcutTable table(frame, paths, &disk);
-    SECCommandList list(frame, strings);
-    list.BuildFromMenus();
-    SECAssignKeyDlg dlg(list, table);
-    dlg.show();
-    QTest::keyClick(dlg.HotKeyControl(), Qt::Key_B, Qt::ControlModifier);
-    QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    table.AssignShortcut(dlg.HotKey(), 32720);
-    ASSERT_TRUE(table.Save()) << table.LastError();
-    ASSERT_TRUE(table.CreateAccelTable());
+    ASSERT_NO_FATAL_FAILURE(AssignThroughDialog(frame, table, Qt::Key_B, Qt::ControlModifier, 32720, "Unassigned"));
     // The menu still shows F7 after Ctrl+B is added, because only the command's first key is
     // shown.
     EXPECT_EQ(frame.ItemText(32720), "&Build target\tF7");  // the first key of the command shows
@@ -201,18 +220,60 @@
     QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(frame.ran, std::vector<unsigned>{32720});
   }
-  // The new frame and table read from the same disk the first block saved to, so both keys must
-  // run their commands again.
+  // The new frame has only the resource's keys, so Ctrl+B runs nothing until the file saved by the
+  // first block is loaded. Alt+F7 is in the resource too; here it only has to survive the loading.
   TestFrame restarted(kResource);
-  SECShortcutTable startup(restarted, paths, &disk);
-  ASSERT_TRUE(startup.Load());
-  ASSERT_TRUE(startup.CreateAccelTable());
   restarted.show();
+  QTest::keyClick(&restarted, Qt::Key_B, Qt::ControlModifier);
+  EXPECT_TRUE(restarted.ran.empty());
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(restarted));
   QTest::keyClick(&restarted, Qt::Key_B, Qt::ControlModifier);
   QTest::keyClick(&restarted, Qt::Key_F7, Qt::AltModifier);
   EXPECT_EQ(restarted.ran, (std::vector<unsigned>{32720, 35051}));
   EXPECT_EQ(restarted.ItemText(35051), "&Options...\tAlt+F7");
 }
 
+TEST_F(AssignKeyTest, MovedKeyStaysMovedAfterARestart) {
+  {
+    TestFrame frame(kResource);
+    SECShortcutTable table(frame, paths, &disk);
+    ASSERT_TRUE(table.CreateAccelTable());
+    EXPECT_EQ(frame.ItemText(32720), "&Build target\tF7");
+    ASSERT_NO_FATAL_FAILURE(
+        AssignThroughDialog(frame, table, Qt::Key_F7, Qt::NoModifier, 35051, "Project:Build target"));
+    // F7 was the only key of this command, so its item shows none now.
+    EXPECT_EQ(frame.ItemText(32720), "&Build target");
+  }
+  // The resource gives F7 to 32720 and the file gives it to 35051, so the file must win.
+  TestFrame restarted(kResource);
+  restarted.show();
+  QTest::keyClick(&restarted, Qt::Key_F7);
+  EXPECT_EQ(restarted.ran, std::vector<unsigned>{32720});
+  restarted.ran.clear();
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(restarted));
+  QTest::keyClick(&restarted, Qt::Key_F7);
+  QTest::keyClick(&restarted, Qt::Key_F7, Qt::AltModifier);
+  EXPECT_EQ(restarted.ran, (std::vector<unsigned>{35051, 35051}));
+  EXPECT_EQ(restarted.ItemText(32720), "&Build target");
+}
+
+TEST_F(AssignKeyTest, SavedKeysReachAFrameWithoutAccelerators) {
+  {
+    TestFrame frame(kResource);
+    SECShortcutTable table(frame, paths, &disk);
+    ASSERT_NO_FATAL_FAILURE(AssignThroughDialog(frame, table, Qt::Key_B, Qt::ControlModifier, 32720, "Unassigned"));
+  }
+  TestFrame bare(AccelTable{});
+  bare.show();
+  QTest::keyClick(&bare, Qt::Key_F7, Qt::AltModifier);
+  EXPECT_TRUE(bare.ran.empty());
+  ASSERT_NO_FATAL_FAILURE(StartFromFile(bare));
+  QTest::keyClick(&bare, Qt::Key_B, Qt::ControlModifier);
+  QTest::keyClick(&bare, Qt::Key_F7);
+  QTest::keyClick(&bare, Qt::Key_F7, Qt::AltModifier);
+  EXPECT_EQ(bare.ran, (std::vector<unsigned>{32720, 32720, 35051}));
+  EXPECT_EQ(bare.ItemText(35051), "&Options...\tAlt+F7");
+}
+
 }  // namespace
 }  // namespace pm2
